The mission menu tests turn pages only between pages 0 and 1, so a mistake in the steps to or from pages 2 and 3 would go unnoticed. They also have no drag whose farthest point and release point call for different pages. Please cover turning between each pair of neighbouring pages in both directions, and show that the release point decides whether the page turns.

The Swipes table is precise about the threshold: -30 stays on page 0, -31 turns to page 1, and the same pair is checked rightwards from page 1. However, SwipeCase{0, -31, 1} and SwipeCase{1, 31, 0} are its only cases that change the page. The rows starting on pages 2 and 3 use a distance of 0 or push outwards, so they expect the page to stay. A menu that turned correctly between pages 0 and 1 but never got from page 1 to page 2 would pass the whole table.

The table is the right place for the missing steps, because a row already states a start page, a distance and an expected page. I use 31 units in either direction, the smallest whole distance that turns. With the present rows, a start on page 1 has an expected result for 30 and 31 but none for -31. With the new rows, -31 from page 1 must give page 2, and 31 from page 3 must give page 2 as well. Together with the two existing turns, the four new rows cross each of the three page boundaries both ways. The outward pushes stay last, so the comment that calls them the last two cases remains true.

The second gap concerns what counts as the swipe distance. MainMenuCR keeps a touchStartX and a kSwipeThreshold of 30, so the page is probably chosen from the release point relative to where the finger went down. A row holding one distance cannot express a finger that doubles back. I could add a detour field to SwipeCase, but most rows would have no use for it, so a separate MainMenuDrag test is clearer.

That test starts on page 0 and puts the finger down at 500. Moving to 300 brings the scroll node from 400 to 200, which proves that the long drag really reached the layer. The finger then returns to 470 and lifts there, a net distance of -30. The page must stay 0, and after 0.6 seconds the node must be back at 400. An implementation that used the farthest point would see -200 and turn to page 1, so the check separates the two rules.

The same test then covers the opposite disagreement. The finger goes from 500 to 600 and ends at 469. Its farthest excursion is 100 to the right, which on page 0 leads nowhere, but the release is 31 units left of the start, so the page must become 1 and the node must settle at 150. I do not check the node's position during this second drag, because the rightward move runs into the limit at 400 and the exact position afterwards is not what this test is about. The wait between the two drags lets the first glide finish, so the second drag starts from a settled page.

@@ -81,10 +81,12 @@
 
 // A swipe must exceed 30 units to turn the page: -30 stays and -31 turns. A distance of 0 stays
 // too, and the last two cases push outwards from page 3 and page 0, where there is nothing to turn
-// to.
+// to. The cases of 31 units cross each pair of neighbouring pages in both directions.
 INSTANTIATE_TEST_SUITE_P(Swipes, MainMenuSwipe,
                          testing::Values(SwipeCase{0, -30, 0}, SwipeCase{0, -31, 1},
                                          SwipeCase{1, 30, 1}, SwipeCase{1, 31, 0},
+                                         SwipeCase{1, -31, 2}, SwipeCase{2, 31, 1},
+                                         SwipeCase{2, -31, 3}, SwipeCase{3, 31, 2},
                                          SwipeCase{2, 0, 2}, SwipeCase{3, -200, 3},
                                          SwipeCase{0, 200, 0}));
 
@@ -107,6 +109,32 @@
   // The finger ended 900 units left of where it started, yet the page changes by one, however far
   // the drag went.
   EXPECT_EQ(menu.getCurrentPage(), 1);
+}
+
+TEST(MainMenuDrag, TheReleasePointDecidesThePage) {
+  Stage stage;
+  auto& menu = stage.show(engine::make<MainMenuCR>());
+  stage.seconds(0.6);
+
+  // The finger goes 200 units left but lifts only 30 left of its start, so the page stays and the
+  // node glides back.
+  touchDown({500, kFreeY});
+  touchMove({300, kFreeY});
+  EXPECT_FLOAT_EQ(menu.getScrollNode()->getPositionX(), 200);
+  touchMove({470, kFreeY});
+  touchUp({470, kFreeY});
+  EXPECT_EQ(menu.getCurrentPage(), 0);
+  stage.seconds(0.6);
+  EXPECT_FLOAT_EQ(menu.getScrollNode()->getPositionX(), 400);
+
+  // This time it strays 100 units right first and lifts 31 left of its start: the page turns.
+  touchDown({500, kFreeY});
+  touchMove({600, kFreeY});
+  touchMove({469, kFreeY});
+  touchUp({469, kFreeY});
+  EXPECT_EQ(menu.getCurrentPage(), 1);
+  stage.seconds(0.6);
+  EXPECT_FLOAT_EQ(menu.getScrollNode()->getPositionX(), 150);
 }
 
 TEST(MainMenuDrag, TwoFingersAreIgnored) {
